When a ZipProgram test fails because of its surroundings, the failure hardly says so. A temporary directory that cannot be made, a file that cannot be written or dated, a missing archive, or a zip program that is absent or fails shows up as a crash, a raw status number or a wrong walk result. In the pipe test, a failing zip goes unnoticed. Such problems should stop the test where they happen and state the cause, including what the command printed. Walk results should appear by name in failures. Existing expectations stay as strict as they are.

The ZipProgram fixture prepares files, runs the zip program and reads the archive back before the walk is tested. Nearly every one of those steps can fail for reasons unrelated to the walk, and the helpers mostly ignore that. A failure then surfaces later, in an assertion about the walk, and whoever reads it starts looking in the wrong code.

The worst case is in SetUp. mkdtemp returns a null pointer when it cannot create the directory, and that pointer is assigned straight to the std::string dir. That is undefined behaviour and will most likely crash the test binary, so the results of later tests are lost too. With a check in SetUp, a full or read-only /tmp becomes an ordinary fatal failure carrying the errno text. gtest then skips the test body but still calls TearDown, so TearDown has to cope with an empty dir and must not build an rm command around it.

Write has three silent failure points. The temporary std::ofstream is never checked, mktime's result is used unconditionally, and the return value of utime is dropped. If utime fails, the file keeps its creation time and the listing shows today's date, which looks like a date-decoding bug in the walk. Each of these should be reported as what it is, with the path concerned.

Read has the same weakness. If the archive does not exist, the stream is simply empty and the function returns an empty vector. The walk then probably ends with ZipReadError, so the message complains about the result although there was no archive to walk. I want a missing file and an empty file to be separate messages, because they point to different mistakes: a command that wrote elsewhere, and a command that wrote nothing.

Run hands back the raw value of std::system. Suppose zip is not installed. On a usual Linux system the shell exits with 127, std::system returns 32512, and ASSERT_EQ reports 32512 against 0. That stops the test, but the number has to be decoded by hand. Under the new code the same situation reports exit status 127, followed by the shell's own complaint that zip was not found. If a signal ended the shell, the signal number is given instead, and a shell that could not be started yields the errno text.

The pipe test hides even that. Its command is zip -q - hi.txt piped into cat, and a shell pipeline reports the status of its last command. With zip missing, cat still succeeds, Run returns 0, and streamed.zip is created empty. The first visible failure is then probably a result of 1 where 2 is expected, which says nothing about zip. The command has to carry zip's failure past cat.

I considered set -o pipefail for that, but std::system uses sh, and not every sh supports the option. A marker file works in any POSIX shell: if zip fails, its side of the pipe creates zip.failed, and after the pipeline the command tests that the marker is absent. There is no race, because the group that creates the marker keeps the pipe open until it is done, and cat only finishes once the pipe is closed. With zip missing, Run now fails with exit status 1 and shows the shell's message.

For the helpers' interface I choose ::testing::AssertionResult with ASSERT_TRUE at the call sites. Putting ASSERT macros inside Write would only return from Write, and the test would carry on with a broken file unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Throwing exceptions would work, but it adds a second failure style next to gtest's own. An AssertionResult lets the test stop at the line that called the helper, and gtest prints the call together with the reason. Read therefore fills a vector through a pointer, since its return value now carries success or failure.

The command's output has to be captured to be shown. Run wraps the command in braces and sends both standard output and standard error to run.log in the test's directory. Both are needed, since I cannot assume which stream zip uses for its messages. The redirections inside the commands still win for their own part, so the archive data in the pipe test goes to cat and on to streamed.zip as before. The log sits beside the archives, but the zip commands name their inputs explicitly, so it cannot slip into one.

errno deserves some care. mkdtemp, utime and a std::system result of -1 set it, so a small SystemFailure helper copies it first and appends the strerror text. The C++ streams make no such promise, and printing errno after a stream failure could show a stale, unrelated reason. For those failures I name the path and leave the reason out. Write also closes the stream before checking it, because buffered data may only reach the disk at that point and a full disk would otherwise pass unnoticed.

The last gap is in the comparisons themselves. ZipResult is a plain enum, so gtest prints a mismatch as bare numbers, and the reader has to count enumerators in the header to learn that 1 means ZipReadError. gtest looks for a PrintTo overload through argument-dependent lookup, and that lookup does not reach into the unnamed namespace for a global type. The overload must therefore stand at global scope, above the unnamed namespace. A value outside the enumerators falls back to its number. This changes only what a failed comparison prints.

TearDown currently discards the status of rm. A directory that cannot be removed leaves litter in /tmp without anyone noticing, so I make it a non-fatal expectation that names the directory. It stays non-fatal because the test's own verdict is already settled by then and nothing further depends on the removal.

What the tests demand of the walk must not move. The expected results and texts stay, as do the dates and contents of the input files. Replacing ASSERT_EQ against 0 with ASSERT_TRUE on Run is not weaker, because Run succeeds only when std::system returns exactly 0. The tests also become stricter in one respect: they now require the steps before the walk to have worked.

I do not plan a separate test for the helpers, because forcing mkdtemp or utime to fail portably would need more machinery than the helpers themselves. The three existing ZipProgram tests use each helper on its success path. The failure paths can be checked by hand: running with a PATH that lacks zip should make all three tests stop at their Run line with the shell's message, including the one that writes to a pipe.

@@ -5,15 +5,32 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
+
+// Lets gtest show a result by name in a failure instead of as a number. gtest finds it only in the
+// namespace of ZipResult, so it stands outside the unnamed one.
+static void PrintTo(ZipResult result, std::ostream* out) {
+    switch (result) {
+        case ZipEnd: *out << "ZipEnd"; return;
+        case ZipReadError: *out << "ZipReadError"; return;
+        case ZipDescriptor: *out << "ZipDescriptor"; return;
+        case ZipTooLarge: *out << "ZipTooLarge"; return;
+        case ZipStopped: *out << "ZipStopped"; return;
+    }
+    *out << "ZipResult " << (int)result;
+}
 
 namespace {
 
@@ -187,15 +204,34 @@
     // A fresh directory for each test, removed in TearDown, which also runs after a failed
     // assertion.
     std::string dir;
+    // A failure with the reason from errno, for calls that set it. The streams do not promise to.
+    static ::testing::AssertionResult SystemFailure(const char* what, const std::string& subject) {
+        int error = errno;
+        return ::testing::AssertionFailure() << what << " " << subject << ": " << std::strerror(error);
+    }
     void SetUp() override {
         char pattern[] = "/tmp/zipwalk_XXXXXX";
-        dir = mkdtemp(pattern);
-    }
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+        ::testing::AssertionResult made = mkdtemp(pattern) != nullptr
+                                              ? ::testing::AssertionSuccess()
+                                              : SystemFailure("cannot make a directory in", "/tmp");
+        ASSERT_TRUE(made);
+        dir = pattern;
+    }
+    void TearDown() override {
+        // Still empty when SetUp failed.
+        if (dir.empty()) return;
+        EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0) << "cannot remove " << dir;
+    }
     // Writes a file and sets its time as local time. zip stores local time as well, so the
     // expected lines hold in any time zone.
-    void Write(const std::string& name, const std::string& text, int year, int month, int day, int hour, int minute) {
-        std::ofstream(dir + "/" + name) << text;
+    ::testing::AssertionResult Write(const std::string& name, const std::string& text, int year, int month, int day,
+                                     int hour, int minute) {
+        const std::string path = dir + "/" + name;
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, as buffered text may fail to reach the disk only now.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
         struct tm t {};
         t.tm_year = year - 1900;
         t.tm_mon = month - 1;
@@ -205,30 +241,52 @@
         // Lets mktime work out whether daylight saving applies on that date; a fixed value could
         // shift the hour.
         t.tm_isdst = -1;
-        struct utimbuf times {
-            mktime(&t), mktime(&t)
-        };
-        utime((dir + "/" + name).c_str(), &times);
-    }
-    std::vector<uint8_t> Read(const std::string& name) {
-        std::ifstream in(dir + "/" + name, std::ios::binary);
+        time_t stamp = mktime(&t);
+        if (stamp == (time_t)-1) return ::testing::AssertionFailure() << "no local time for " << path;
+        struct utimbuf times{stamp, stamp};
+        if (utime(path.c_str(), &times) != 0) return SystemFailure("cannot set the time of", path);
+        return ::testing::AssertionSuccess();
+    }
+    // Fails on a missing or empty file, which would otherwise look like a fault of the walk.
+    ::testing::AssertionResult Read(const std::string& name, std::vector<uint8_t>* bytes) {
+        const std::string path = dir + "/" + name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
         std::stringstream s;
         s << in.rdbuf();
         std::string t = s.str();
-        return std::vector<uint8_t>(t.begin(), t.end());
+        if (t.empty()) return ::testing::AssertionFailure() << "nothing to read in " << path;
+        bytes->assign(t.begin(), t.end());
+        return ::testing::AssertionSuccess();
     }
     // The cd happens in the shell that system starts, so the test's own working directory stays as
-    // it was.
-    int Run(const std::string& command) { return std::system(("cd '" + dir + "' && " + command).c_str()); }
+    // it was. What the command prints goes to run.log and is shown when the command fails.
+    ::testing::AssertionResult Run(const std::string& command) {
+        int status = std::system(("cd '" + dir + "' && { " + command + "; } > run.log 2>&1").c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        if (status == -1) return SystemFailure("cannot start a shell for", command);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (WIFEXITED(status)) {
+            failure << "exit status " << WEXITSTATUS(status);
+        } else {
+            failure << "ended by signal " << WTERMSIG(status);
+        }
+        std::ifstream log(dir + "/run.log");
+        std::stringstream output;
+        output << log.rdbuf();
+        return failure << "\n" << output.str();
+    }
 };
 
 // The 1000 equal bytes compress well, so the packed size used for skipping differs from the 1,000
 // shown.
 TEST_F(ZipProgram, StoredAndDeflatedMembersInStoredOrder) {
-    Write("one.txt", std::string(1000, 'a'), 1995, 6, 3, 14, 5);
-    Write("two.bin", "xyz", 2021, 11, 30, 8, 1);
-    ASSERT_EQ(Run("zip -q -X arch.zip one.txt two.bin"), 0);
-    Walk w = WalkBytes(Read("arch.zip"));
+    ASSERT_TRUE(Write("one.txt", std::string(1000, 'a'), 1995, 6, 3, 14, 5));
+    ASSERT_TRUE(Write("two.bin", "xyz", 2021, 11, 30, 8, 1));
+    ASSERT_TRUE(Run("zip -q -X arch.zip one.txt two.bin"));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Read("arch.zip", &bytes));
+    Walk w = WalkBytes(bytes);
     EXPECT_EQ(w.result, ZipEnd);
     EXPECT_EQ(w.text,
               "    1,000   6-03-95  14:05   one.txt\n"
@@ -238,9 +296,12 @@
 
 // zip cannot seek back in a pipe to fill in the sizes, so it sets the descriptor bit instead.
 TEST_F(ZipProgram, ArchiveWrittenToAPipeStopsAtTheDescriptorBit) {
-    Write("hi.txt", "hi\n", 2020, 1, 1, 0, 0);
-    ASSERT_EQ(Run("zip -q - hi.txt | cat > streamed.zip"), 0);
-    Walk w = WalkBytes(Read("streamed.zip"));
+    ASSERT_TRUE(Write("hi.txt", "hi\n", 2020, 1, 1, 0, 0));
+    // The status of a pipeline is that of cat, so a failing zip leaves a marker file behind.
+    ASSERT_TRUE(Run("{ zip -q - hi.txt || touch zip.failed; } | cat > streamed.zip && test ! -e zip.failed"));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Read("streamed.zip", &bytes));
+    Walk w = WalkBytes(bytes);
     EXPECT_EQ(w.result, ZipDescriptor);
     EXPECT_EQ(w.text, "...gpbf abort\n");
 }
@@ -248,8 +309,10 @@
 // zip cannot know the length of its standard input when it writes the header, so even 5 bytes get
 // the zip64 marker.
 TEST_F(ZipProgram, MemberFromStandardInputHasSizesTooLargeForTheHeader) {
-    ASSERT_EQ(Run("printf 'hello' | zip -q fromstdin.zip -"), 0);
-    Walk w = WalkBytes(Read("fromstdin.zip"));
+    ASSERT_TRUE(Run("printf 'hello' | zip -q fromstdin.zip -"));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Read("fromstdin.zip", &bytes));
+    Walk w = WalkBytes(bytes);
     EXPECT_EQ(w.result, ZipTooLarge);
     EXPECT_EQ(w.text, "...zip64 abort\n");
 }
